Make `RoutineScheduler` safe when a routine's code calls back into it. Today, a destructor in a routine's frame that stops or starts routines can get the frame destroyed twice or leave the scheduler writing through a stale slot. The same ordering problem exists when a `Routine` is assigned over. Advancing the scheduler from inside a running routine can move slots that are still in use. A routine that runs another scheduler's routine can also suspend with the wrong frame number. Such nested calls should leave every routine destroyed once, the counts right and the frame stamp correct.

The scheduler keeps its routines in the vector `slots_` and refers to them by index. That works as long as nothing calls back into the scheduler while it is in the middle of a step. Two of its steps, however, run arbitrary game code: `h.resume()` runs the routine's body, and `destroy()` runs the destructors of whatever the coroutine frame still holds. Either can reach `StartRoutine` or `StopAllRoutines`, so both have to be treated as points where the scheduler may be re-entered.

The worst case is `Finish`. It takes a reference `s` into the vector, calls `s.handle.destroy()`, and only afterwards clears the handle and updates `routineCount_` and `dead_`. While the destructors run, the slot still looks like a live, idle routine. If one of them starts a routine and the vector reallocates, `s` dangles and the following writes go to freed memory. If one of them stops the owner's routines, `StopAll` finds the same slot again and finishes it again.

Take one component with a single routine in slot 0, whose frame holds a guard that calls `StopAllRoutines` in its destructor. Under the present code, `StopAll` calls `Finish(0)`, `destroy()` runs the guard, and the nested `StopAll` sees a non-empty handle with `running` and `cancelled` both false. It calls `Finish(0)` again and destroys a frame whose destruction is already in progress, which is undefined behaviour. Even if that survived, `routineCount_` would drop from 1 to -1 and `dead_` would reach 2 for one slot, so the unsigned subtraction in `Count()` would wrap.

The cure is to settle the bookkeeping first and destroy last. `Finish` takes the handle out of the slot with `std::exchange`, lowers the owner's count, raises `dead_`, and only then calls `h.destroy()` on its local copy. In the example, the nested `StopAll` now finds an empty handle and skips the slot. `routineCount_` ends at 0, `dead_` at 1 and `Count()` at 0. After the destruction, the slot is reached through the index again and not through `s`, because the vector may have grown.

I considered collecting the frames in a list and destroying them later, from `Advance`. That would also avoid the recursion, but it would delay the destructors of a stopped routine beyond the return of `StopAll`, and game code may well rely on their effects at once. It would also need storage that the class does not have. Reordering a few statements keeps destruction immediate for a routine that is not running.

`Routine::operator=` has the same ordering flaw on a smaller scale. It destroys the old frame while `handle_` still refers to it, so a destructor that reaches the same `Routine` object can destroy that frame twice. Taking over the new handle first, with `o.Release()`, and destroying the old one from a local closes that hole. A plain move assignment gives the same result as before, and the self-assignment check around it stays.

The second problem is compaction. `Advance` skips slots marked `running`, and a slot can only be running at that moment if `Advance` is called from inside a routine. So a nested `Advance` is already half provided for, but at its end it may call `Compact`, which erases dead slots and shifts the others down. The outer `Resume` still holds its old index and uses it as soon as `h.resume()` returns.

Suppose there are 70 slots, of which the first 66 are dead, and the routine in slot 66 calls `Advance`. If the nested pass ends no further routine, 66 is greater than 64 and 132 is greater than 70, so `Compact` runs and leaves 4 slots. The outer `Resume` then reads `slots_[66]` in a vector of 4. With the new guard, `Compact` sees that a slot is running and returns without moving anything. `dead_` stays at 66, so the condition still holds when a later `Advance` finishes with nothing running, and the cleanup happens then.

For the guard to cover destruction as well, `Finish` marks its slot as `running` while the destructors execute and clears the mark afterwards. This is slightly wider than the name suggests, but it says exactly what `Compact` needs to know: code belonging to this slot is on the stack. The other loops test for an empty handle before they look at `running`, so the mark cannot confuse them. A separate depth counter would be an alternative, but it would need a new member in the class, and the existing flag is enough. The scan costs little, because `Compact` is only attempted when more than 64 slots are dead.

`StopAll` also needs a little more care once a nested `Advance` is allowed. While the first routine's destructors run, the owner's other routines would still look due and could be resumed in the middle of being stopped. I therefore set `cancelled` on all of the owner's routines before the first frame is destroyed, and `Advance` finishes a cancelled slot instead of resuming it. A routine that is executing keeps its present treatment: it is only marked, and `Resume` finishes it once it suspends.

One question is what happens to a routine that a destructor starts for the same owner during `StopAll`. The declaration promises that every routine of the owner ends, and the present loop reads `slots_.size()` anew on each step, so I keep that bound and such a routine is ended too. The price is that a routine whose cleanup always starts its own replacement would keep the loop going. That is a mistake in the routine, and leaving a live routine on a deactivated object would be a worse answer.

The scheduler's destructor walks `slots_` with a range-for, which is invalid as soon as a destructor adds a slot, and it leaves the handles set while it destroys them. Calling `Finish` by index solves both. It also lowers `routineCount_` on components that are still alive, which the present destructor does not do. A component that outlives the scheduler then no longer claims to have routines, which is the more truthful state. Owners that are already gone read as null through their `Ref` and are left alone.

The last nested effect concerns `currentFrame`, which is static and therefore shared by all schedulers. `Resume` sets it and never puts it back. Let a routine of a scheduler at frame 10 start a routine on another scheduler at frame 3, and then wait for the next frame. The stamp is still 3 when it suspends, assuming that `NextFrame` takes it from `currentFrame`, so the first scheduler probably does not recognise it as suspended in frame 10 and may resume it too early. With a small scope object around `h.resume()`, the value is 10 again once the inner routine returns. Outside any resume the variable now goes back to its former value, which fits its declared meaning.

Tests should pin down each kind of nesting. One stops the owner's routines from a local's destructor and checks that the destructor ran once and `Count()` is 0. Another starts enough routines from a destructor to make the vector grow. A third advances from inside a routine with more than 64 dead slots and checks that the right routines continue. A fourth uses two schedulers with different frame numbers and checks that a `NextFrame` wait after a cross-start is not resumed within the same frame. Ordinary start, wait and stop sequences should behave as they do now.

@@ -1,6 +1,8 @@
 #include "platform/core/routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/common/log.h"
@@ -48,6 +50,19 @@
   static FramePool* pool = new FramePool();  // outlives every routine, even at exit
   return *pool;
 }
+
+/// Makes `frame` the stamp of the routines that suspend within the scope and puts the former
+/// stamp back at its end: a routine may run routines of another scheduler before it suspends.
+class StampScope {
+ public:
+  explicit StampScope(uint64_t frame) : outer_(std::exchange(RoutineScheduler::currentFrame, frame)) {}
+  ~StampScope() { RoutineScheduler::currentFrame = outer_; }
+  StampScope(const StampScope&) = delete;
+  StampScope& operator=(const StampScope&) = delete;
+
+ private:
+  uint64_t outer_;
+};
 
 }  // namespace
 
@@ -68,9 +83,9 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
+    // Take over before the old frame goes: its destructors may come back to this object.
+    const Handle old = std::exchange(handle_, o.Release());
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -93,8 +108,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Slot& s : slots_)
-    if (s.handle) s.handle.destroy();
+  // By index, with the size read anew each time: the destructors of a frame may stop routines
+  // and start others, and those have to go as well.
+  for (size_t i = 0; i < slots_.size(); ++i) Finish(i);
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -106,23 +122,29 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+  // Cancel them all before the first frame goes: its destructors may advance the scheduler,
+  // which must not resume a routine that is being stopped.
+  for (Slot& s : slots_)
+    if (s.handle && s.ownerPtr == &owner) s.cancelled = true;
+  // The size is read anew each time: a destructor may start a routine for the owner, and that
+  // one ends here too.
   for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (!s.handle || s.ownerPtr != &owner || s.cancelled) continue;
-    if (s.running) {
-      s.cancelled = true;  // destroyed when it suspends: its frame is executing right now
-    } else {
-      Finish(i);
-    }
+    const Slot& s = slots_[i];
+    if (!s.handle || s.ownerPtr != &owner) continue;
+    if (s.running) continue;  // destroyed when it suspends: its frame is executing right now
+    Finish(i);
   }
 }
 
 bool RoutineScheduler::Resume(size_t index) {
   slots_[index].running = true;
   Routine::Handle h = slots_[index].handle;
-  currentFrame = frame_;
-  h.resume();
-  // Resuming may have started other routines and grown the vector: index again.
+  {
+    StampScope stamp(frame_);
+    h.resume();
+  }
+  // Resuming may have started other routines and grown the vector: index again. The index still
+  // holds, because Compact moves nothing while a slot is marked as running.
   Slot& s = slots_[index];
   s.running = false;
   if (s.cancelled || h.done()) {
@@ -134,11 +156,16 @@
 
 void RoutineScheduler::Finish(size_t index) {
   Slot& s = slots_[index];
-  if (!s.handle) return;
-  s.handle.destroy();
-  s.handle = {};
+  const Routine::Handle h = std::exchange(s.handle, {});
+  if (!h) return;
   if (Component* c = s.owner.Get()) c->routineCount_--;
   ++dead_;
+  // The frame goes last, when the slot already counts as dead: the destructors of its locals
+  // may start and stop routines. Until they are through, the slot is marked as running, which
+  // keeps Compact from moving it.
+  s.running = true;
+  h.destroy();
+  slots_[index].running = false;  // the vector may have grown: index again
 }
 
 void RoutineScheduler::Advance(float scaledDelta) {
@@ -147,7 +174,7 @@
   for (size_t i = 0; i < count; ++i) {
     Slot& s = slots_[i];
     if (!s.handle || s.running) continue;
-    if (!s.owner) {  // the owner is gone: its routines go with it
+    if (s.cancelled || !s.owner) {  // stopped, or the owner is gone: its routines go with it
       Finish(i);
       continue;
     }
@@ -163,6 +190,10 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Whoever runs or destroys a routine further up the stack holds its index, so nothing may
+  // move until that is over; a later Advance tries again.
+  const bool busy = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.running; });
+  if (busy) return;
   std::erase_if(slots_, [](const Slot& s) { return !s.handle; });
   dead_ = 0;
 }
